The Info.plist shape tests only try inputs that are far from the bounds. Nesting is tested at 100 and at 30,000 levels, and the shared string expands to nearly twice the permitted text. If the reader began to accept files several times deeper than intended, these tests would still pass. Please cover shapes that lie just past each of the limits on nodes, text bytes and depth, and have them refused. For the shapes that are read, also check that each limit refuses them by itself once it is lower than what libplist builds.

The shape table mixes inputs that parseInfoPlist must read with inputs that it must refuse. The limits come from detail::kInfoPlistShape, which allows 65,536 objects, 16 MiB of string and data bytes, and a depth of 128. The rows do not come near those numbers. For nesting, the binary form has one row at 100 levels and one at 30,000, and the XML form has the same pair.

That distance is the weakness. Suppose a mistake in the count let through anything up to 20,000 levels. The 100-level rows would still read and the 30,000-level rows would still be refused, so the table would pass although the bound is more than a hundred times too loose. The text limit has a similar gap, because 30,000 references to a 1,024-byte string stand for 30,720,000 bytes against a limit of 16,777,216.

I want rows that sit as close to each limit as the header's contract allows me to assert. PlistShape.h promises a count that is at least what libplist builds, and nullopt once a count passes its limit. An input whose built tree is one node past a limit must therefore be refused, whatever extra the count adds. The opposite claim, that a tree exactly at a limit is read, does not follow, because the count may exceed the tree. I therefore assert refusal just past the limits and leave the 100-level rows to show that ordinary nesting is accepted.

Depth is the simplest case. nestedBinaryPlist and nestedXmlPlist put their arrays under a root dictionary, and that dictionary is a level of its own. If I pass kInfoPlistShape.depth as the number of arrays, the tree is 129 nodes deep against a limit of 128. The present table has no row between 100 and 30,000, so it says nothing about this input; the new rows expect it to be refused in both forms. Such a file has only 130 nodes and no string values, so depth is the only limit it passes.

For nodes and bytes, the existing row with the shared 1 KB string already has the right layout: a dictionary, its key, and one array whose references all point at the same string. I move that construction into a small helper, sharedStringPlist, which takes the number of references and the string's length. The 30,000-reference row then calls it with 30000 and 1024 and yields the same bytes as today. The alternative is to repeat the binaryPlist call in each row, but then the object numbers would have to be kept right in three places.

With the helper, the tree has three nodes besides the strings. Passing the object limit minus 2 as the count gives 65,534 strings and 65,537 nodes in total, which is exactly one past. The strings are one byte long, so the text stays far below 16 MiB and the depth is 3. For the byte limit I divide it by 1,024 and add one reference, which gives 16,385 references and 16,778,240 bytes. I do not aim for a single byte over, because an exact multiple of the string's length keeps the row easy to check. That tree has 16,388 nodes, well within the object limit.

The XML form needs its own row for the number of nodes. An XML file cannot share children, so every node has its own text in the file, and its nodes are counted from tags and not from an object table. A flat array of 65,534 `<true/>` elements under the same dictionary and key gives 65,537 nodes in a file of roughly 459 KB. I leave out an XML row for bytes, since without sharing the text can only pass 16 MiB in a file that is itself larger than that, which says little about the shape.

The new rows take their numbers from kInfoPlistShape and do not write 128 or 65,536 as literals. If someone adjusts a limit later, the rows move with it and stay just past it. The comments still give the present figures where they help a reader check the arithmetic, and the comment above the table explains why the rows are written this way.

The other half concerns the shapes that are read. At the end of the isolated test, the counted shape is compared with the built one, and each count must be at least as large. That shows the numbers are not too small, but not that plistShape acts on each of them. I add three further calls, each with a copy of kInfoPlistShape in which one limit is lowered to one below what libplist built. By the same contract, each call must give nullopt.

The row with three levels of two shared children shows the values. Expanded, it has one dictionary, one key, seven arrays and eight strings, so 17 nodes, 8 bytes of string values and a depth of 5. Today the test ends once the three counts are found to be no smaller than those. With the new checks, the same bytes must also be refused under an object limit of 16, a depth limit of 4 and a byte limit of 7, each tried with the other two limits left alone.

One edge case needs care. The 100-level rows contain no string values, and builtShape leaves out the bytes of dictionary keys, so built.bytes is 0 for them. Subtracting one from an unsigned zero would give the largest possible limit, and the check would then expect a refusal that never comes. The byte check therefore runs only when built.bytes is above zero. The other two subtractions are safe, since every tree that is read has at least its root dictionary.

The new rows run in a process of their own like the others, under the same memory bound and watchdog, so a broken limit fails its own row. A row is found by its index in the table, and parent and child are the same program, so inserting rows in the middle is harmless. No existing expectation is loosened. The comment at the top of the file should also say that shapes just past a limit are covered, since it serves as the summary of what these tests check.

@@ -4,8 +4,9 @@
 // LSHasLocalizedDisplayName; files that are missing, damaged or not a
 // dictionary, which give nothing and never crash, even cut at any byte; and
 // shapes no writer makes (children shared without end, deep nesting),
-// refused before libplist builds them, while the shape counted of what it
-// does read is never less than what it builds.
+// refused before libplist builds them, just past a limit as well as far
+// beyond it, while the shape counted of what it does read is never less than
+// what it builds, and each limit refuses by itself.
 //
 // Tests an internal piece: the Info.plist reader (launchservices/InfoPlist.h).
 #include <gtest/gtest.h>
@@ -283,6 +284,17 @@
   }
 }
 
+// A binary plist whose CFBundleDocumentTypes is one array with `count` references to a single
+// string of `length` bytes. Expanded, it has `count` + 3 nodes (the dictionary, its key, the array
+// and the strings), `count` x `length` bytes of string values and a depth of 3.
+std::string sharedStringPlist(std::size_t count, std::size_t length) {
+  using namespace fixtures;
+  // Object 3 is the string, and every reference of the array, object 2, points at it.
+  return binaryPlist({bplistDict({{1, 2}}, 2), bplistString("CFBundleDocumentTypes"),
+                      bplistArray(std::vector<std::uint64_t>(count, 3), 2), bplistString(std::string(length, 's'))},
+                     2);
+}
+
 // One input and whether parseInfoPlist is expected to read it. The bytes come from a function, so
 // a large input is built only by the process that runs its row.
 struct ShapeRow {
@@ -293,19 +305,26 @@
 
 // Both tests below share this table, and a row is identified by its index. Three levels of 2
 // expand to 2^3 = 8 strings, but 20 levels of 8 expand to 8^20 = 2^60 from 279 bytes, so the size
-// of a file says nothing about the size of its tree.
+// of a file says nothing about the size of its tree. The rows just past a limit take the limit from
+// kInfoPlistShape, so they stay just past it when it changes, and each of them passes that one
+// limit alone.
 const ShapeRow kShapes[] = {
     {"arrays sharing their children, 3 levels of 2", [] { return fixtures::sharedChildrenPlist(3, 2); }, true},
     {"arrays sharing their children, 20 levels of 8 (279 bytes)", [] { return fixtures::sharedChildrenPlist(20, 8); },
      false},
     {"a 1 KB string shared 30,000 times", [] {
-       using namespace fixtures;
-       // Object 3 is the string and the array refers to it 30,000 times: about 61 KB of file stand
-       // for 30,000 x 1,024 = 30,720,000 bytes of text once each reference becomes a node of its
-       // own.
-       return binaryPlist({bplistDict({{1, 2}}, 2), bplistString("CFBundleDocumentTypes"),
-                           bplistArray(std::vector<std::uint64_t>(30000, 3), 2), bplistString(std::string(1024, 's'))},
-                          2);
+       // About 61 KB of file stand for 30,000 x 1,024 = 30,720,000 bytes of text once each
+       // reference becomes a node of its own.
+       return sharedStringPlist(30000, 1024);
+     }, false},
+    {"a 1 KB string shared once more than the limit on bytes allows", [] {
+       // With the limit at 16 MiB these are 16,385 references and 16,388 nodes, a quarter of the
+       // nodes allowed.
+       return sharedStringPlist(detail::kInfoPlistShape.bytes / 1024 + 1, 1024);
+     }, false},
+    {"a 1-byte string shared until there is one node too many", [] {
+       // Three nodes are not strings, so the limit less 2 strings make the limit plus 1 nodes.
+       return sharedStringPlist(detail::kInfoPlistShape.objects - 2, 1);
      }, false},
     {"an array that holds itself", [] {
        using namespace fixtures;
@@ -314,8 +333,12 @@
        return binaryPlist({bplistDict({{1, 2}}, 1), bplistString("CFBundleDocumentTypes"), bplistArray({2}, 1)}, 1);
      }, false},
     {"binary, 100 deep", [] { return fixtures::nestedBinaryPlist(100); }, true},
+    // The dictionary around the arrays is a level too, so as many arrays as the limit allows levels
+    // are one level too deep.
+    {"binary, one level too deep", [] { return fixtures::nestedBinaryPlist(detail::kInfoPlistShape.depth); }, false},
     {"binary, 30,000 deep", [] { return fixtures::nestedBinaryPlist(30000); }, false},
     {"XML, 100 deep", [] { return fixtures::nestedXmlPlist(100); }, true},
+    {"XML, one level too deep", [] { return fixtures::nestedXmlPlist(detail::kInfoPlistShape.depth); }, false},
     {"XML, 30,000 deep", [] { return fixtures::nestedXmlPlist(30000); }, false},
     {"XML, 30,000 deep and never closed", [] {
        // Cutting at the first closing tag leaves 30,000 opened arrays and no end tag, so the depth
@@ -335,6 +358,13 @@
        // file.
        whole.insert(whole.rfind("</array>"), "<string>\"></string>");
        return whole;
+     }, false},
+    {"XML, flat, with one node too many", [] {
+       // The dictionary, its key and the array are three nodes here as well. XML cannot share
+       // children, so each of the others is an element of its own in the file.
+       std::string whole = "<plist version=\"1.0\"><dict><key>CFBundleDocumentTypes</key><array>";
+       for (std::uint64_t k = 0; k < detail::kInfoPlistShape.objects - 2; ++k) whole += "<true/>";
+       return whole + "</array></dict></plist>\n";
      }, false},
     {"XML with an internal DTD subset", [] {
        // The dictionary is small and shallow, so only the bracketed subset can be the reason for
@@ -378,6 +408,21 @@
   EXPECT_GE(counted->objects, built.objects) << shape.what;
   EXPECT_GE(counted->bytes, built.bytes) << shape.what;
   EXPECT_GE(counted->depth, built.depth) << shape.what;
+  // A limit one below what libplist built has to refuse the same bytes. Each copy lowers one limit
+  // and keeps the other two, so each of the three is seen to refuse by itself.
+  PlistLimits fewerObjects = detail::kInfoPlistShape;
+  fewerObjects.objects = built.objects - 1;
+  EXPECT_FALSE(plistShape(bytes, fewerObjects)) << shape.what;
+  PlistLimits lessDepth = detail::kInfoPlistShape;
+  lessDepth.depth = built.depth - 1;
+  EXPECT_FALSE(plistShape(bytes, lessDepth)) << shape.what;
+  // The nested arrays hold no strings, and builtShape leaves out the bytes of keys: there is no
+  // limit below 0 to try for them.
+  if (built.bytes > 0) {
+    PlistLimits fewerBytes = detail::kInfoPlistShape;
+    fewerBytes.bytes = built.bytes - 1;
+    EXPECT_FALSE(plistShape(bytes, fewerBytes)) << shape.what;
+  }
 }
 
 }  // namespace
